Text whose accents are stored as a plain letter followed by a combining mark, as some editors and file systems produce it, is refused by `utf8_a_1252`, although the accented letter has a Windows-1252 byte. An "é" written as "e" plus U+0301 looks the same on screen as the single character, so the refusal is baffling. Such a pair should convert to the byte of the accented letter, in upper and lower case. A mark that forms no Windows-1252 letter with what precedes it must still be refused, with its own offset reported. Lower-casing must give the same results as now.

The loop in `utf8_a_1252` treats each code point on its own. An ASCII byte is copied straight to `out`, and anything else is decoded by `carattere_utf8` and looked up by `byte_di`. When `byte_di` finds nothing, the function stores the offset in `posizione` and returns nothing. That is right for an arrow, but it is also what happens to U+0301, the combining acute accent, because a combining mark has no Windows-1252 byte of its own.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The first form converts to 0xE9 today and the second is refused. The code page can represent the text in both cases, so the refusal comes from the spelling and not from a missing character. The person who typed the text cannot see the difference in an editor.

Take "perché" with the last letter decomposed: six ASCII letters and then the bytes CC 81, eight bytes in all. Under the present lines the six letters are copied, U+0301 finds no byte, `posizione` receives 6 and the result is empty. Under the new lines the same mark meets 0x65 at the end of `out`, that byte is replaced by 0xE9, and the result is the six bytes "perch" plus 0xE9.

The cheapest place to compose is the point where the lookup has already failed. The previous character is the last byte of `out`, so I need no lookahead and the ASCII path keeps its speed. If `componi` finds a letter for that byte and the mark, I drop the last byte and let the ordinary append at the end of the loop write the composed one. Looking ahead from the ASCII branch would cost a check on every plain letter for something that rarely occurs.

A full normalisation step before the conversion is the other obvious route, but it needs a Unicode library or large tables, and it would make the reported offset refer to a different string from the one the caller passed. The code page has few accented letters, so eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `segni` holds the mark, the capital letters it can sit on, and the resulting bytes in the same order.

I list only capitals because the file already knows how the case of these bytes works. `minuscole_1252` holds the rules: most letters gain 0x20, while 0x8A, 0x8C and 0x8E gain 0x10 and 0x9F becomes 0xFF. Those exceptions matter here, since "S" with a caron is 0x8A and "s" with a caron is 0x9A, and "y" with a diaeresis must give 0xFF from the 0x9F of the capital. So I move the rule for one byte into a helper, `minuscola`, and both `minuscole_1252` and `componi` use it. A second table for small letters would repeat the same knowledge.

That move must not alter lower-casing. The conditions and the added amounts are the same, and the bytes that match none of them are returned as they are, including 0xD7 and 0xDF. The existing tests in `windows1252_test.cc` already check the edges of those ranges and the 0x8A, 0x8C, 0x8E and 0x9F cases, so they guard this part well.

Pairs that do not compose keep their present outcome. "x" followed by U+0301 still returns nothing with `posizione` set to 1, the offset of the mark. A mark at the very start of the text finds `out` empty, so `componi` is not called and the offset is 0. With two acute accents after "e", the first gives 0xE9, and the second is refused because 0xE9 is not among the base letters. Malformed UTF-8 leaves `c` empty, so it cannot reach the composition either.

The parallel strings in `segni` could drift apart if someone edits one and forgets the other, and then the index found in `basi` could run past the end of `composte`. A `static_assert` that compares the two lengths in each row turns that mistake into a build error. It cannot catch a wrong byte of the right count, so that is left to tests.

Callers will notice two things. Some text that was refused is now accepted, and the conversion no longer always gives one byte per code point, so converting back to UTF-8 yields the single-character spelling. I know that `nomi_1252.cc` asks about one `carattere` at a time; a lone mark is still refused there, so its answer should not change. The opening comment calls this the Linux code, so there is probably a Windows counterpart, and I still have to check whether it accepts the same pairs.

A test should pin down "e" plus U+0301 as 0xE9 and "E" plus U+0301 as 0xC9, and then the irregular letters: "S" and "s" with U+030C as 0x8A and 0x9A, and "Y" and "y" with U+0308 as 0x9F and 0xFF. Walking through all the rows against the single-character spelling would also catch a mistyped byte. The refusals deserve their own checks with offsets: a leading mark, "x" plus U+0301, and a doubled accent after "e", where the offset is 3.

@@ -1,4 +1,5 @@
-// Linux: Windows-1252 from the code page's own tables.
+// Linux: Windows-1252 from the code page's own tables, and from the combining marks that spell its
+// accented letters.
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the capitals it can follow, and the Windows-1252 bytes of the accented
+// capitals in the same order. Small letters are derived from these.
+struct Segno {
+  char32_t codice;
+  std::string_view basi;
+  std::string_view composte;
+};
+
+constexpr std::array<Segno, 8> segni = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+constexpr bool segni_coerenti() {
+  for (const Segno& s : segni)
+    if (s.basi.size() != s.composte.size()) return false;
+  return true;
+}
+static_assert(segni_coerenti(), "each base letter needs its accented byte");
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point is
 // searched in `alti`, where index i stands for byte 0x80 + i, so U+20AC, at alti[0], gives 0x80. A
 // zero entry never matches, so the five undefined bytes are never produced.
@@ -21,6 +48,30 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (size_t i = 0; i < alti.size(); ++i)
     if (alti[i] != 0 && alti[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// Lower case of one byte; 0xD7 and 0xDF lie outside these ranges and stay.
+unsigned char minuscola(unsigned char b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xD6) || (b >= 0xD8 && b <= 0xDE))
+    return static_cast<unsigned char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<unsigned char>(b + 0x10);
+  if (b == 0x9F) return 0xFF;
+  return b;
+}
+
+// The byte of the letter `base` with the combining mark `segno` on it: 'e' and U+0301 give 0xE9.
+// Nothing when `segno` is no such mark or the code page lacks the accented letter.
+std::optional<unsigned char> componi(unsigned char base, char32_t segno) {
+  const bool piccola = base >= 'a' && base <= 'z';
+  const char capitale = static_cast<char>(piccola ? base - 0x20 : base);
+  for (const Segno& s : segni) {
+    if (s.codice != segno) continue;
+    const size_t k = s.basi.find(capitale);
+    if (k == std::string_view::npos) return std::nullopt;
+    const auto composta = static_cast<unsigned char>(s.composte[k]);
+    return piccola ? minuscola(composta) : composta;
+  }
   return std::nullopt;
 }
 
@@ -46,7 +97,8 @@
   out.reserve(testo.size());
   size_t i = 0;
   while (i < testo.size()) {
-    // Most text is ASCII, the same byte in both.
+    // Most text is ASCII, the same byte in both. A combining mark after a letter replaces the
+    // letter's byte when the loop reaches the mark.
     if (const auto b = static_cast<unsigned char>(testo[i]); b < 0x80) {
       out += static_cast<char>(b);
       ++i;
@@ -55,8 +107,13 @@
     size_t inizio = i;
     std::optional<char32_t> c = carattere_utf8(testo, i);
     std::optional<unsigned char> b = c ? byte_di(*c) : std::nullopt;
+    if (c && !b && !out.empty()) {
+      b = componi(static_cast<unsigned char>(out.back()), *c);
+      if (b) out.pop_back();
+    }
     if (!b) {
       // The offset is that of the character's first byte: for "ab" followed by an arrow it is 2.
+      // A mark that does not compose counts as a character of its own.
       if (posizione) *posizione = inizio;
       return std::nullopt;
     }
@@ -81,18 +138,8 @@
 
 std::string minuscole_1252(std::string_view testo) {
   std::string out(testo);
-  for (char& ch : out) {
-    auto b = static_cast<unsigned char>(ch);
-    // Each byte maps to one byte, so the result is as long as the input; 0xD7 and 0xDF lie outside
-    // these ranges and stay.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xD6) || (b >= 0xD8 && b <= 0xDE))
-      b = static_cast<unsigned char>(b + 0x20);
-    else if (b == 0x8A || b == 0x8C || b == 0x8E)
-      b = static_cast<unsigned char>(b + 0x10);
-    else if (b == 0x9F)
-      b = 0xFF;
-    ch = static_cast<char>(b);
-  }
+  // Each byte maps to one byte, so the result is as long as the input.
+  for (char& ch : out) ch = static_cast<char>(minuscola(static_cast<unsigned char>(ch)));
   return out;
 }
 
